When vyr_assetgen cannot write an image, it prints only "cannot write" and the path, so a missing directory, a permission problem and a full disk look alike. A write that breaks off midway also leaves a truncated PNG among the assets, where it could be committed or embedded by mistake.

Each failure message should give the reason on the same line, including libpng's own message when libpng raises the error. A file that was opened but not finished should be removed. A run with failures should end by saying how many images were not written. Exit statuses stay unchanged.

WriteRgbPng has three ways to fail, and it reduces all of them to the same false. fopen can return null, libpng can fail during setup or jump back through setjmp, and the final fclose can report an error. Both loops in main then print "vyr_assetgen: cannot write" with the path and count the failure. The system's reason sits in errno at the moment of the failure, but nobody reads it, so the person running the tool has to guess.

libpng's own errors are a slightly different case. png_create_write_struct gets null for the error pointer and both handlers, so libpng falls back to its default handler, which normally prints its own "libpng error" line to stderr before it jumps. That line names neither the tool nor the path, and for a failed write it says little more than that a write failed. I want that text inside our message, so I pass an error handler, OnPngError, together with a std::string as the error pointer. The warning handler stays null, so warnings keep their default treatment.

The handler must not return, because libpng would then go on to its default handler and print the extra line after all. It therefore copies the message into the string and calls png_longjmp. Jumping out of C++ code is only safe if no automatic object with a non-trivial destructor is skipped. OnPngError has no such local, and WriteRgbPng keeps none alive between setjmp and the libpng calls, since the string belongs to the caller and is reached through a pointer. This is also why I prefer an output parameter to a local std::string in WriteRgbPng, and to throwing an exception through libpng's C frames.

In the setjmp branch two sources have to be told apart. If the string is still empty, libpng gave no message and the structures were simply not created, so a fixed text, "libpng setup failed", fills the gap. If ferror(f) is set, the cause is the stream, and the strerror text for errno is appended to libpng's message. I check ferror rather than whether errno is non-zero, because errno can hold a stale value from an unrelated call. This has to happen before png_destroy_write_struct and fclose, as either may overwrite errno.

The fclose at the end matters more than it looks. stdio buffers the output, so for a small image a full disk may only show up when the last bytes are flushed there. The present code does notice this and returns false, but it drops the reason. The new code reports "cannot close" with the strerror text, and only a clean fclose leads to true.

The other half of the problem is what remains on disk. Opening with "wb" truncates whatever was at the path, so after a later failure the old image is gone and an incomplete one stands in its place. These PNGs are committed and embedded by the build, so a missing file is much safer than a damaged one. Both failure paths after a successful fopen therefore close the stream and then call remove, in that order because some platforms refuse to delete an open file. When fopen itself fails, nothing is removed, since an existing file there may well be intact. Writing to a temporary name and renaming it would also preserve the old image, but that adds a second set of failures for files that can be regenerated at will.

Take the argument "assets" with no cubes directory under it, and a row whose szSymbol is "X". Today the output is "vyr_assetgen: cannot write assets/cubes/X.png". With the new code it is "vyr_assetgen: cannot write assets/cubes/X.png: cannot open: No such file or directory", with the last part worded by the platform's strerror. If the disk fills while libpng is writing, fopen succeeds and the error arrives through the handler. The line then ends in libpng's message followed by something like "No space left on device", and the truncated X.png is gone.

A failing run still goes on to the remaining images, and successful paths still go to stdout, so one error is easily lost among them. The closing message on stderr with the value of failures makes the outcome plain. The exit status stays 0 when failures is 0 and 1 otherwise, so a build target that relies on it sees no difference.

A check should run the tool against a directory without its subdirectories and expect exit status 1, a reason after each path and the count at the end. On Linux, a small size-limited filesystem would exercise the write and close failures, and there the check should assert that no file remains at the failed path. A normal run should produce the same PNG bytes as before, because the compression, filter and row-writing calls are not touched.

@@ -6,9 +6,14 @@
 // best zlib compression, filters chosen by libpng per row), and Fleeting's two images into
 // <assets dir>/fleeting/ (8-bit RGB, the same settings). The files are committed; the build
 // only embeds them. Run it (target vyr_regen_assets) after changing a look, and commit the PNGs.
+//
+// An image that cannot be written is reported on stderr with the reason, whatever was written of
+// it is removed, and the exit status is 1.
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -18,14 +23,36 @@
 
 namespace {
 
-bool WriteRgbPng(const std::string& path, const uint8_t* rgb, int w, int h) {
+// "<what>: <the system's reason>", for a stdio call that failed with errno err.
+std::string StdioError(const char* what, int err) {
+    return std::string(what) + ": " + strerror(err);
+}
+
+// libpng's error handler: keeps the message in the std::string that is the error pointer and
+// jumps back to WriteRgbPng (if it returned, libpng would print the message itself).
+void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes an 8-bit RGB PNG. On failure returns false with the reason in *error; a file that was
+// opened but not finished is removed, so that the build cannot embed it.
+bool WriteRgbPng(const std::string& path, const uint8_t* rgb, int w, int h, std::string* error) {
+    error->clear();
     FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (f == nullptr) {
+        *error = StdioError("cannot open", errno);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+        // Before the clean-up, which may change errno.
+        if (error->empty()) *error = "libpng setup failed";
+        if (ferror(f)) *error = StdioError(error->c_str(), errno);
         png_destroy_write_struct(&png, &info);
         fclose(f);
+        remove(path.c_str());
         return false;
     }
     png_init_io(png, f);
@@ -37,7 +64,12 @@
     for (int y = 0; y < h; y++) png_write_row(png, rgb + (size_t)y * w * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(f) == 0;
+    if (fclose(f) != 0) {  // the last buffered bytes are written here
+        *error = StdioError("cannot close", errno);
+        remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,8 +86,9 @@
         if (row.szFilter[0] == '\0') continue;  // the identity is for the tests only
         XCube_Fill(row.pfnLook, cube.data());
         std::string path = std::string(argv[1]) + "/cubes/" + row.szSymbol + ".png";
-        if (!WriteRgbPng(path, cube.data(), XCUBE_SIZE, XCUBE_SIZE)) {
-            fprintf(stderr, "vyr_assetgen: cannot write %s\n", path.c_str());
+        std::string error;
+        if (!WriteRgbPng(path, cube.data(), XCUBE_SIZE, XCUBE_SIZE, &error)) {
+            fprintf(stderr, "vyr_assetgen: cannot write %s: %s\n", path.c_str(), error.c_str());
             failures++;
             continue;
         }
@@ -74,12 +107,17 @@
         std::vector<uint8_t> rgb((size_t)img.width * img.height * 3);
         img.pfnFill(rgb.data());
         std::string path = std::string(argv[1]) + "/fleeting/" + img.szSymbol + ".png";
-        if (!WriteRgbPng(path, rgb.data(), img.width, img.height)) {
-            fprintf(stderr, "vyr_assetgen: cannot write %s\n", path.c_str());
+        std::string error;
+        if (!WriteRgbPng(path, rgb.data(), img.width, img.height, &error)) {
+            fprintf(stderr, "vyr_assetgen: cannot write %s: %s\n", path.c_str(), error.c_str());
             failures++;
             continue;
         }
         printf("%s\n", path.c_str());
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        fprintf(stderr, "vyr_assetgen: %d image(s) not written\n", failures);
+        return 1;
+    }
+    return 0;
 }
